When a real-window test fails while waiting, its message rarely says why. If the demo service does not come up, the test only states that it did not start, although the service's output has been captured. If a step waits in vain for a picture, the message gives the step and a path. It does not say whether the screen could be read, whether the picture was still changing, or whether the program had crashed. These failures, and the one for a missing window at start, should report the state of the process concerned and its output, so that a failed run can be diagnosed from its log.

The tests already collect the evidence that a failure needs, but most of it is lost before anyone reads it. `start_service` gives each attempt its own log under `dir`, then returns an empty `Child` when no attempt succeeds. `SetUp` can then only print "the demo service did not start". The log sits in the test's temporary folder, which `TempDir` removes at the end, so nothing remains to look at afterwards.

`wait_for_shot` has a similar gap. Its lambda returns `settled && ready(shot)`, so a timeout can mean three things: the shot was null, two successive reads differed, or a stable picture did not satisfy `ready`. All three end in the same "waited in vain" text. A fourth cause is hidden too: if the program has crashed, the window is gone and the wait simply runs to its limit. `start_program` does print the program's output, but it does not say whether the process is still alive, and a hang and an early exit call for different investigations.

I want one helper, `child_state`, that describes a child and appends its log, used for both the service and the program. `Child::running()` alone is not enough, because it only checks whether a pid is held and stays true for a process that has exited but has not been reaped. `Child::wait(0ms)` asks the system once: it returns no value while the process runs, -1 for a signal, and the exit status otherwise. The helper turns these into plain words. Since `wait` also returns no value when no pid is held, the helper checks `running()` first and says "had already ended" in that case.

For the service, I pass a `why` string by reference, the convention that `x11::Display::start` already follows, and `SetUp` has that variable at hand. Each failed attempt overwrites it, so the final message describes the last attempt. Accumulating all 20 attempts would mostly repeat one cause. Asserting inside `start_service` would be wrong, because a single failed port is an expected event that the loop recovers from.

Suppose the last attempt uses port 23456 and the service exits with status 1 after writing one error line. Today the message is "the demo service did not start" and nothing more. With the new lines it continues with ": on port 23456 it exited with status 1 and wrote:" followed by that error line. If the executable cannot be spawned at all, there is no output to show, so the message names the `LUMORA_FAKE_SERVICE` path instead.

Now suppose the program is killed by a signal during the step "signed-in-photos". Today the failure gives the step and the path. With the new lines it says whether the last picture was settled or still changing, gives the path, and then says that the program was ended by a signal, followed by its output, where a sanitizer report would probably appear. When the shot is null, I leave out the path and say that no picture could be read, because a path would suggest a file that probably was not written. To tell these cases apart after the wait, `settled` has to move out of the lambda. Its value then belongs to the last read, and the wording says so.

One side effect needs care: `wait(0ms)` reaps a process that has ended, so a later `wait` on the same `Child` finds no pid and returns no value. This happens only after a wait or a service attempt has failed, so a passing run reaches it only when `start_service` recovers from a failed attempt, whose `Child` is then dropped and not waited for again. The program's log is opened for appending, so after a restart within one test the output of both runs appears. I print it whole, as `start_program` does today, because cutting it could drop the start of a report.

No condition, limit or polling order changes, so what passes today should still pass. I see no need for a separate test of the wording. A useful manual check is to point the service path at a program that exits at once, and to kill the program during a wait, then read both messages.

@@ -240,15 +240,37 @@
   return count;
 }
 
-// The demo service, started on a free loopback port as run.sh does.
-x11::Child start_service(const fs::path& dir, std::string& url, fs::path& log_path) {
+// For a failure's message: whether a child still runs or how it ended, and what it wrote. A
+// child that ended is reaped here, so a later wait for it gives no status.
+std::string child_state(x11::Child& child, const fs::path& log) {
+  std::string state = "had already ended";
+  if (child.running()) {
+    const std::optional<int> status = child.wait(0ms);
+    if (!status) {
+      state = "still runs";
+    } else if (*status < 0) {
+      state = "was ended by a signal";
+    } else {
+      state = "exited with status " + std::to_string(*status);
+    }
+  }
+  return state + " and wrote:\n" + testing::read_bytes(log);
+}
+
+// The demo service, started on a free loopback port as run.sh does. When no attempt succeeds,
+// `why` says what became of the last one.
+x11::Child start_service(const fs::path& dir, std::string& url, fs::path& log_path,
+                         std::string& why) {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = 20000 + static_cast<int>(random() % 40000);
     const fs::path log = dir / ("service-" + std::to_string(port) + ".log");
     x11::Child service =
         x11::spawn({LUMORA_FAKE_SERVICE, "--port", std::to_string(port)}, x11::Environment(), log);
-    if (!service.running()) continue;
+    if (!service.running()) {
+      why = std::string("cannot run ") + LUMORA_FAKE_SERVICE;
+      continue;
+    }
     const bool listening = x11::wait_until(
         10s, [&] { return testing::read_bytes(log).find("listening on") != std::string::npos; });
     if (listening) {
@@ -256,6 +278,7 @@
       log_path = log;
       return service;
     }
+    why = "on port " + std::to_string(port) + " it " + child_state(service, log);
   }
   return {};
 }
@@ -272,8 +295,8 @@
     std::string why;
     display_ = x11::Display::start(dir_.path() / "x", why);
     ASSERT_NE(display_, nullptr) << why;
-    service_ = start_service(dir_.path(), service_url_, service_log_);
-    ASSERT_TRUE(service_.running()) << "the demo service did not start";
+    service_ = start_service(dir_.path(), service_url_, service_log_, why);
+    ASSERT_TRUE(service_.running()) << "the demo service did not start: " << why;
     // A user who searched before: the recent searches drop down as soon as the box has focus.
     shown_theme = theme();
     testing::write_bytes(
@@ -311,8 +334,8 @@
       const auto active = display_->tool({"xdotool", "getactivewindow"});
       return active && active->substr(0, active->find('\n')) == window_id_;
     });
-    ASSERT_TRUE(shown) << "no active Lumora window; the program wrote:\n"
-                       << testing::read_bytes(program_log());
+    ASSERT_TRUE(shown) << "no active Lumora window; the program "
+                       << child_state(program_, program_log());
     ASSERT_TRUE(read_geometry());
     ASSERT_TRUE(pointer_away());
   }
@@ -347,14 +370,24 @@
                        const std::function<bool(const QImage&)>& ready) {
     QImage shot;
     QImage last;
+    bool settled = false;  // as of the last read
     const bool seen = x11::wait_until(limit, [&] {
       shot = window_shot();
-      const bool settled = !shot.isNull() && shot == last;
+      settled = !shot.isNull() && shot == last;
       last = shot;
       return settled && ready(shot);
     });
     keep_shot(step, shot);
-    if (!seen) ADD_FAILURE() << "waited in vain at step " << step << " (" << shot_path(step) << ")";
+    if (!seen) {
+      std::string picture = "no picture of the window could be read";
+      if (!shot.isNull()) {
+        picture = settled ? "the last picture is settled but not the one waited for"
+                          : "the picture was still changing at the last read";
+        picture += " (" + shot_path(step) + ")";
+      }
+      ADD_FAILURE() << "waited in vain at step " << step << ": " << picture << "; the program "
+                    << child_state(program_, program_log());
+    }
     return shot;
   }
   std::string shot_path(const std::string& step) const {
